The hooks for saving the settings, publishing values and journalling pass a standard exception thrown in the higher layer straight down to whoever called the hook. A publisher failure can therefore end a measuring loop or a recording, and a journal failure can disturb a controller write that has already gone out. Such a failure should stay out of the lower layer. A settings save that throws should count as failed, and a journal that throws when asked about a write should refuse it with a readable reason. Failed saves, hand-overs and journal entries should be named on stderr, without flooding it during a loop.

RegisterAllCallbacks fills the hooks with which lower layers reach higher ones. For publishing and journalling it stores the functions directly: PublishRunCycle, PublishCurves, PublishRecordRow, NoteToJournal and JournalWriteRefusal. The saveSettings lambda only supplies appliniPath and returns what writeApplicationVarsToIni returns. None of these hooks has a try block, so whatever the higher layer throws arrives unchanged in the code that called the hook.

That conflicts with what the hooks promise. The header of the publisher says that a broker that is away or refuses costs the loop nothing but dropped messages, yet a std::exception from PublishRunCycle would unwind through the RUN loop. The publisher builds messages and keeps a queue on disk, so an allocation or file error there is probably possible. Whether the functions already catch some of these errors themselves still has to be checked, but this function is where the layers are joined, and a barrier here holds whatever they do inside.

I considered catching the exceptions in the loops, the recorder and the link code. That would spread the same handling over several callers, and each of them would need to know that the hook leads to a publisher or a journal. The function that binds the hooks already knows both sides, so the handling belongs here. The lambdas keep the parameter and return types of the functions they wrap, so the hooks accept them in the same way.

The hooks need different answers, because the callers depend on them differently. For the publisher the values have already been read or stored, so the right answer is to report the failure and return normally. A small HandOver template does this for the three publisher hooks. The live values arrive on every cycle, so one message per failure would flood stderr. Each publisher hook therefore keeps a static flag: the first failure in a row is reported, and a success clears the flag, so that a later failure is reported again.

Take a PublishRunCycle that throws std::runtime_error("disk full") in cycles 7 and 8 and works in cycle 9. Today the exception leaves valuesRead in cycle 7 and enters the code that called it. With the barrier, cycle 7 prints "Publishing live values failed: disk full", cycle 8 prints nothing, and cycle 9 clears the flag. In all three cycles the hook returns normally, so it no longer gives the RUN loop a reason to end.

A journal entry differs from a live value, because each lost one is a gap in the record of what was done to a controller. The noted hook therefore uses the same template with a flag that starts as false on every call, and every lost entry gets its own line. I do not let the exception continue there: the note describes something the controller was already told or showed, so an exception at that point could make a completed write look like a failed one.

The two hooks that return something can express failure in their own terms. AccessHooks documents a negative result of saveSettings as a failure, so an exception becomes -1, with its reason on stderr. For writeRefusal, an empty string would allow a write that the journal may be required to record. Today an exception there probably stops the write as well, since the question is asked before anything is sent. Returning a refusal keeps that cautious outcome and gives the operator a reason. With the same "disk full" exception, the existing kJournalRefusalText gives "The journal cannot record this write (disk full); nothing was sent." The buffer holds 256 characters, so a very long reason is cut instead of overrunning it.

I use stderr for the other reports because the status line is a poor place for them: the measuring loop overwrites its texts, as the publisher's header itself notes. The handlers catch std::exception, which covers what the standard library throws and always supplies a text. The flags are plain bool variables, which is enough as long as each hook is called from one thread. That is probably the case for the loops and the recorder, but it should be confirmed. The flags are static, so they also keep their state when RegisterAllCallbacks runs a second time.

When nothing throws, each hook calls the same function with the same arguments as before, and the two returning hooks hand back the same result. A test should pin that down first. With a publisher that can be made to throw, it should then check that valuesRead returns, that two failures in a row give one line, and that a failure after a success gives another. For the other hooks it should expect -1 from saveSettings, the complete refusal text from writeRefusal, and one line for each journal entry that is lost.

@@ -26,9 +26,26 @@
 #include "recorder/viewer.h"
 #include "ui/engine/engine.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace {
 // Panels whose own callback has nothing to do.
 int NoAction(int, int, int, void *, int, int) { return 0; }
+
+// Hands something to a higher layer and keeps its exception out of the layer below, whose own work
+// is already done. `failing` silences the failures that directly follow a reported one.
+template <typename Work> void HandOver(const char *what, bool &failing, Work work) {
+    try {
+        work();
+        failing = false;
+    } catch (const std::exception &failure) {
+        if (!failing)
+            std::fprintf(stderr, "%s failed: %s\n", what, failure.what());
+        failing = true;
+    }
+}
 } // namespace
 
 // WinMain calls this before LoadAllPanels, so each name is registered before any panel is loaded.
@@ -65,18 +82,46 @@
     // Reactions that cross from a lower layer to a higher one.
     bindingHooks.recordShown = plot_analog_graph;
     // The hook takes no arguments, so the lambda supplies appliniPath and hands back
-    // writeApplicationVarsToIni's return code.
-    accessHooks.saveSettings = [] { return writeApplicationVarsToIni(appliniPath); };
+    // writeApplicationVarsToIni's return code, or -1 (failed) when it throws.
+    accessHooks.saveSettings = [] {
+        try {
+            return writeApplicationVarsToIni(appliniPath);
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "Saving the settings failed: %s\n", failure.what());
+            return -1;
+        }
+    };
     // A stored preset redraws the characteristic with plot_analog_graph, while a previewed one is
     // drawn with plot_possible_analog_graph.
     presetHooks.redrawCharacteristic = plot_analog_graph;
     presetHooks.previewCharacteristic = plot_possible_analog_graph;
     // Live values, triggered curves and each stored record row are passed on to the publisher as
-    // they arrive.
-    runHooks.valuesRead = PublishRunCycle;
-    runHooks.curvesRead = PublishCurves;
-    recordHooks.rowStored = PublishRecordRow;
-    // Notes from the controller, and refused writes, go into the journal.
-    controllerNoteHooks.noted = NoteToJournal;
-    controllerNoteHooks.writeRefusal = JournalWriteRefusal;
+    // they arrive; a publisher that throws ends neither the loop nor the recording.
+    runHooks.valuesRead = [](int cycle) {
+        static bool failing = false;
+        HandOver("Publishing live values", failing, [&] { PublishRunCycle(cycle); });
+    };
+    runHooks.curvesRead = [](int samples) {
+        static bool failing = false;
+        HandOver("Publishing curves", failing, [&] { PublishCurves(samples); });
+    };
+    recordHooks.rowStored = [](int index, const std::string &time) {
+        static bool failing = false;
+        HandOver("Publishing a record row", failing, [&] { PublishRecordRow(index, time); });
+    };
+    // Notes from the controller go into the journal, which also says why a write must not go ahead.
+    controllerNoteHooks.noted = [](const ControllerNote &note) {
+        bool failing = false; // not static: every lost entry is reported
+        HandOver("Writing a journal entry", failing, [&] { NoteToJournal(note); });
+    };
+    // A journal that cannot even answer refuses the write.
+    controllerNoteHooks.writeRefusal = []() -> std::string {
+        try {
+            return JournalWriteRefusal();
+        } catch (const std::exception &failure) {
+            char text[256];
+            std::snprintf(text, sizeof text, kJournalRefusalText, failure.what());
+            return text;
+        }
+    };
 }
